When a test in the extra-depth t-z suite fails because a file or its text is unusable, the failure does not say so. A missing example project shows up as a failed text search, a scratch input that cannot be written goes unmentioned, a run that ends with a nonzero status shows a bare number, and plot text that ends early is compared with values left from the previous curve. Make these failures name the file, status meaning or plot text at fault, so the cause can be read from the test output. Keep the existing checks and the scratch folder cleanup.

The whole-run test depends on several files, and the present code treats each of them as if it always worked. `readFile` constructs an `std::ifstream`, streams its buffer into `text` and returns the string without asking whether the file opened. The two input files are written through temporary `std::ofstream` objects whose state nobody looks at. In both cases the problem only surfaces later, in an assertion about something else.

Take a checkout where `tension_pipe_pile.cx6d` is absent from the examples folder. Today `project` becomes an empty string, `project.find(extra)` returns `npos`, and `ASSERT_NE(at, std::string::npos)` fails. That reads as if the example's extra-depth records had changed. With the new lines, the read itself is asserted, so the test stops there with "cannot open" followed by the path, and the search never runs on empty text.

To get this I let `readFile` return a `::testing::AssertionResult` and put the content into a string argument. An `ADD_FAILURE` inside the old function would be shorter, but it could not stop the caller, and it would report a missing report file as a separate failure even when the run status already explains it. With a returned result, each caller decides when to assert it. The function also fails when streaming the buffer inserts no characters, because `operator<<` on a stream buffer sets the fail state in that case. That covers an empty file as well as one that cannot be read, and the message "no text read from" fits both. None of the files read here can usefully be empty, since the test searches or parses all of them.

Writing gets a matching `writeFile`. It closes the stream before testing it, so that a failure while flushing the last buffered text counts as well. The content of `names.dat` is first built in an `std::ostringstream`, with the same lines in the same order, so the engine's input does not change.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these two writes on purpose. The scratch folder is removed further down by a plain `fs::remove_all(dir)`, and a fatal assertion in between would return early and leave the folder behind. A small guard object could restore the working directory and delete the folder on every exit, but that is more machinery than this one test needs. With a nonfatal check the test carries on, the engine most likely fails too, and both messages appear in the output.

The same ordering matters after the run. The report and the plot file have to be read before the folder goes away, but their read results should not be asserted until after the cleanup. So I keep both results in variables, remove the folder, and check the status first. On a nonzero status the message explains codes 1 and 2, which `RunStatus` defines as stopped at the checks and failed, and then prints the report text, or the reason why it could not be read. For a status of 2 without a report, the present output is only that 2 differs from 0. The new output says that 2 means failed and that the `extra.cx6o` path could not be opened. If the status is 0, the two read results are asserted next, so a missing plot file is also reported by its path.

The first test has a subtler version of the problem. It reads the plot text from a string stream and compares `number`, `points` and `depth` straight after extraction. Suppose the text ends after the ten points of the first curve. The second header extraction then fails at end of input and leaves the variables untouched, so `number` is still 1 and `points` is still 10. The test reports a wrong curve number, although no second header exists at all.

I therefore assert the stream state after each header, after the first curve's points, and after each point of the second curve, and print the whole plot text with the failure. In the example above, the test now stops with "cannot read the header of the second curve from:" and the text itself. A fatal assertion is right here, because every later extraction from a failed stream compares stale values, and this part of the test has nothing to clean up.

At the end of the whole-run test, `std::stoi(all[first])` throws `std::invalid_argument` if that line does not start with a number, and the exception does not show the line. I extract the count through a string stream instead, as the code already does for the two curve headers. A line such as "abc" then gives a count of 0, which fails against 2 with the line printed next to it. The two header comparisons print their lines in the same way.

No new test case is needed, because these are paths that only run when something is broken. What has to hold is that the expected values stay as they are: count 2, curve numbers 1 and 3, and status 0. On a healthy run the added checks only confirm that streams and files were usable, which the existing comparisons already presuppose.

@@ -74,9 +74,12 @@
   double t = 0.0;
   double z = 0.0;
   plot >> number >> points >> depth;
+  ASSERT_FALSE(plot.fail()) << "cannot read the header of the first curve from:\n" << f.plot.str();
   EXPECT_EQ(number, 1);
   for (int k = 0; k < 10; ++k) plot >> t >> z;
+  ASSERT_FALSE(plot.fail()) << "cannot read 10 points of the first curve from:\n" << f.plot.str();
   plot >> number >> points >> depth;
+  ASSERT_FALSE(plot.fail()) << "cannot read the header of the second curve from:\n" << f.plot.str();
   EXPECT_EQ(number, 3);
   EXPECT_EQ(points, 10);
   EXPECT_DOUBLE_EQ(depth, 20.0);
@@ -85,6 +88,8 @@
   // 3.1416f x 24 in: 2.21048 psi, written 0.2210E+01.
   for (int k = 1; k <= 10; ++k) {
     plot >> t >> z;
+    ASSERT_FALSE(plot.fail()) << "cannot read point " << k << " of the second curve from:\n"
+                              << f.plot.str();
     if (k == 8) {
       EXPECT_DOUBLE_EQ(t, 2.210);
       EXPECT_DOUBLE_EQ(z, 0.1);
@@ -121,11 +126,24 @@
   EXPECT_TRUE(f.plot.str().empty());
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// Reads the whole file into text; a failure names the file.
+::testing::AssertionResult readFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::stringstream buffer;
+  if (!(buffer << in.rdbuf()))
+    return ::testing::AssertionFailure() << "no text read from " << path.string();
+  text = buffer.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes text as the whole file; a failure names the file.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // so that a failed flush counts too
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // The uplift example (60 ft profile) with its extra depths replaced by 5, 500 and 20 ft,
@@ -133,7 +151,8 @@
 TEST(ExtraTzCurves, WholeRunWritesTheInRangeCurvesAndTheNote) {
   namespace fs = std::filesystem;
   const fs::path examples = fs::path(CORVEX_SOURCE_DIR) / "examples";
-  std::string project = readFile(examples / "tension_pipe_pile.cx6d");
+  std::string project;
+  ASSERT_TRUE(readFile(examples / "tension_pipe_pile.cx6d", project));
   const std::string extra = "1 \r\n2 \r\n10 \r\n30 \r\n";  // the file has CR LF line ends
   const auto at = project.find(extra);
   ASSERT_NE(at, std::string::npos);
@@ -141,20 +160,28 @@
 
   const fs::path dir = fs::temp_directory_path() / ("corvex_extra_tz_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "extra.cx6d") << project;
-  std::ofstream(dir / "names.dat") << "2014.6.7    \nextra depths\nrun\n1\n"
-                                   << (dir / "extra.cx6d").string() << "\n"
-                                   << (dir / "extra.cx6o").string() << "\n"
-                                   << (dir / "extra.cx6p").string() << "\n"
-                                   << (examples / "tension_pipe_pile.cpt").string() << "\n";
+  // Nothing is fatal until the folder is removed again.
+  EXPECT_TRUE(writeFile(dir / "extra.cx6d", project));
+  std::ostringstream names;
+  names << "2014.6.7    \nextra depths\nrun\n1\n"
+        << (dir / "extra.cx6d").string() << "\n"
+        << (dir / "extra.cx6o").string() << "\n"
+        << (dir / "extra.cx6p").string() << "\n"
+        << (examples / "tension_pipe_pile.cpt").string() << "\n";
+  EXPECT_TRUE(writeFile(dir / "names.dat", names.str()));
   const fs::path before = fs::current_path();
   fs::current_path(dir);
   const int32_t status = ICORVEX(7);
   fs::current_path(before);
-  const std::string report = readFile(dir / "extra.cx6o");
-  const std::string plot = readFile(dir / "extra.cx6p");
+  std::string report;
+  std::string plot;
+  const ::testing::AssertionResult reportRead = readFile(dir / "extra.cx6o", report);
+  const ::testing::AssertionResult plotRead = readFile(dir / "extra.cx6p", plot);
   fs::remove_all(dir);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "1: stopped at the checks, 2: failed; report:\n"
+                       << (reportRead ? report : reportRead.message());
+  ASSERT_TRUE(reportRead);
+  ASSERT_TRUE(plotRead);
 
   const auto banner = report.find("* (t-z) CURVES FOR VERIFICATION                 *");
   ASSERT_NE(banner, std::string::npos);
@@ -171,15 +198,18 @@
   for (std::string l; std::getline(lines, l);) all.push_back(l);
   ASSERT_GE(all.size(), 23u);
   const size_t first = all.size() - 23;
-  EXPECT_EQ(std::stoi(all[first]), 2);
+  std::istringstream h0(all[first]);
   std::istringstream h1(all[first + 1]);
   std::istringstream h3(all[first + 12]);
+  int count = 0;
   int n1 = 0;
   int n3 = 0;
+  h0 >> count;
   h1 >> n1;
   h3 >> n3;
-  EXPECT_EQ(n1, 1);
-  EXPECT_EQ(n3, 3);
+  EXPECT_EQ(count, 2) << "line: " << all[first];
+  EXPECT_EQ(n1, 1) << "line: " << all[first + 1];
+  EXPECT_EQ(n3, 3) << "line: " << all[first + 12];
 }
 
 }  // namespace
